The fuzz target for the menu files reads the whole scratch file into a fresh byte array for two comparisons on every input: after the untouched save and after the second save. That costs time in a loop that should run as often as possible. Make both comparisons cheaper without weakening them. A file that cannot be read should also fail them when the expected bytes are empty.

LLVMFuzzerTestOneInput runs once per input, so whatever it does per call limits how many inputs the fuzzer gets through. The checks "an untouched save changes nothing" and "a second save changes nothing" both call fileBytes, which gets the complete file from platform::readWholeFile as a QByteArray. The array is compared once with operator== and then thrown away. The expected bytes are already in memory, as bytes in the first check and as once in the second. Each check therefore allocates and fills a second copy of the file only to get a yes or no.

I want a helper that answers that question directly. fileHolds opens the file with platform::openRegularFile, compares the size first, and then reads through a fixed stack buffer of 16 KiB, comparing each piece with memcmp. I keep fileBytes for once, because that value is needed again after the second save. Comparing in memory with ApplyMenuChange instead of reading the file would be cheaper still, but it would no longer prove what UpdateMenuFile leaves on disk. Checking the disk only for some inputs would weaken the target in the same way. Every call to update and both checks therefore stay. Opening the file still costs something, and for small inputs the atomic replacement inside UpdateMenuFile probably costs more, so I expect the gain to show mainly with larger inputs.

Take an input of 100000 bytes that the untouched save leaves alone. Today the first check builds a 100000-byte array and compares it. With fileHolds the sizes match, and full reads of 16384 bytes cover the file in seven pieces with no array of that size. For the 10-byte input "timeout 30", one read is normally enough. If a faulty untouched save turned those 10 bytes into 12, the present check would read all 12 before failing, while fileHolds returns false on the size alone.

The empty input needs care. The comment on fileBytes says that an unreadable file gives the same empty array as an empty one, so today an unreadable file passes the first check when bytes is empty. fileHolds returns false when the open fails, so that case now stops the run. A readable empty file still passes: both sizes are 0 and the loop does not start. The comment should point to this difference, since its present wording about the comparisons would no longer be true.

The loop also has to cope with short reads, so it advances by the number of bytes actually read. A read that returns 0 or an error before the expected end counts as a mismatch. So does a piece longer than what is left of the expected bytes, which also keeps memcmp inside the array if the file grows after the size check. The two existing checks keep their messages and pin down the same properties. Inputs worth having in the corpus are an empty file, a file of exactly 16384 bytes and one a byte longer, because they exercise the ends of the loop.

@@ -7,10 +7,36 @@
 #include "core/platform/AtomicFile.h"
 #include "core/formats/MenuFile.h"
 
+#include <QFile>
+
+#include <array>
+#include <cstring>
+
 namespace {
 
-// A file that cannot be read gives the same empty array as an empty file, so the comparisons below
-// fail for it unless the expected bytes are empty too.
+// Whether the file holds exactly the expected bytes. This runs for every input, so the file is
+// compared piece by piece through a fixed buffer instead of being copied whole. A file that cannot
+// be read never matches, not even when the expected bytes are empty.
+bool fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f;
+    if (!platform::openRegularFile(&f, path) || f.size() != expected.size())
+        return false;
+    // Not initialised: only the bytes just read are looked at.
+    std::array<char, 16 * 1024> piece;
+    qsizetype done = 0;
+    while (done < expected.size()) {
+        const qint64 got = f.read(piece.data(), qint64(piece.size()));
+        if (got <= 0 || got > expected.size() - done
+            || std::memcmp(piece.data(), expected.constData() + done, size_t(got)) != 0)
+            return false;
+        done += qsizetype(got);
+    }
+    return true;
+}
+
+// For bytes that are needed again later. A file that cannot be read gives the same empty array as
+// an empty file; fileHolds tells the two apart.
 QByteArray fileBytes(const QString& path)
 {
     platform::Result<QByteArray> b = platform::readWholeFile(path);
@@ -57,7 +83,7 @@
     // A default-made MenuChange asks for nothing. It must run first, while the file still equals
     // the input.
     update(path, MenuChange{});
-    fuzz::check(fileBytes(path) == bytes, "an untouched save changes nothing");
+    fuzz::check(fileHolds(path, bytes), "an untouched save changes nothing");
 
     update(path, MenuChange{2, 9});
     const QByteArray once = fileBytes(path);
@@ -82,6 +108,6 @@
     fuzz::check(after.MenuTitleCount == s.MenuTitleCount, "the titles stay");
 
     update(path, MenuChange{2, 9});
-    fuzz::check(fileBytes(path) == once, "a second save changes nothing");
+    fuzz::check(fileHolds(path, once), "a second save changes nothing");
     return 0;
 }
